The duplicate check hands back which paths stand for copies and which folder tags they take over, but these tests hardly look at either. The grouping test only counts the kept paths, and the direct runs always hand in an empty set of folder tags, so wrong paths or tags in those results would pass there. Please have the tests pin which paths are kept and in what order, also when a kept file's name is already stored. They should also pin which tags a kept file takes over from its copies, and which folder tags the report gives for matched and ignored files.

The `Run` that `runBy` fills has a `kept` list and an `inherited` hash, both of them output parameters of `addFilesToDB`. In `grouping`, the first is only compared by size with the number of reported groups. If the check returned the ignored file of each pair in `kept`, that comparison would still hold. So the present assertion pins how many files stand for copies, but not which ones.

The hash is in a weaker position still, because `runBy` hands a default-constructed `FolderTags()` to `addFilesToDB`. With no folder carrying any names, there is nothing for a kept path to take over, and `run.inherited` cannot show anything useful. Tags are only exercised by `copiesKeepAllTags`, which goes through the provider. There a mistake in the check and a mistake in storing the tags look the same.

The declaration of `addFilesToDB` states the contract. The kept list holds those of the passed-on paths that stand for copies, in the order of the input paths, and the hash holds the tag names that a kept path takes over from its copies. These statements are precise enough to test, and I limit my expectations to them and to what the existing rows already establish.

For the kept paths I give `grouping_data` its own column instead of deriving the expectation from `run.found`. A derived expectation would compare two outputs of the same run, and both could be wrong together. The explicit column also makes each row readable: "order" passes on `a2;a3;a4`, but only `a2;a3` are kept, since `a4` is unique. I leave the size comparison where it is, because it still ties the list to the report.

The row "forged pairs" is the most telling one. Its groups are reported as `group a3:a0` and then `group a2:a1`, so an implementation that filled the kept list while walking the groups would give `a3,a2`. The contract asks for `a2,a3`. Today both orders pass, since each has two entries for two groups. With the new column only `a2;a3` passes.

For the tags, the smallest change to the harness is an optional last parameter on `runOn`, passed through `runBy` to the manager. Its default is an empty `FolderTags`, so a call that does not name it gets exactly the run that it gets now. The alternative would be to add whole folders through the provider for each case. That would bring the folder expansion and the tag storage into every row, and the point here is to look at the check by itself.

The folder tags come from one helper, so that all new cases share one layout. The folders `one`, `two` and `three` each give their own name, `one/inner` gives `one` and `inner`, and any other folder has no entry. This lets a row ask for a folder above as well: a file in `one/deep` should bring `one`, because a folder without an entry hands on the names of the nearest folder above it.

One point in the contract is open: it does not say whether a kept path's own folder names may be repeated in the hash. I do not want to turn an accident of the implementation into a requirement. The test therefore takes the names of `folderTags.namesFor(path)` out of the inherited ones before it compares, and it sorts the rest. What remains is exactly what the copies contribute beyond what the file already has.

As an example, take `two/Copy of report.doc` and `plain/report.doc`, both with the content `1`. Under the present harness the manager gets no folder names, so the inherited names of `report.doc` are empty whatever the code does with tags. Under the new one the expected line is `report.doc: two`. With a third copy in `three` and the kept file in `one`, the expected line is `report.doc: three,two`.

The choice of file names matters, because the expected path depends on which file is kept. I use a plain name against `Copy of` and a numbered copy, where the intent of the chooser is clear: it keeps the file whose name looks least like that of a copy. I avoid names that tie, since a tie would make a tag test depend on a rule that has nothing to do with tags. A row with two groups checks that tags do not cross from one content to another, and a row with equal names but different contents checks that nothing is taken over without a copy.

The report deserves the same attention. Each `DuplicateFileInfo` carries the tags that a file brings from its folders, and they should be right for content matches, name matches and ignored files alike. One mixed batch can cover all three: two files equal to a stored `old`, one sharing the name of a stored `same`, and a pair of its own. It also shows that only `two/report.doc` is left to be added, and that it is the one kept path. I compare the reported id of `old` with the one in the table too, so that the match is known to point at the right record.

A kept file whose name is already stored is the remaining edge case. Without the name check, `x/name` stands for `y/copy of name` and is passed on together with `x/other`. With the name check, `x/name` is held back, so only `x/other` is passed on. Since the kept list is a subset of the passed-on paths, it has to be empty then. A stale entry there would name a file that is not being added at all.

In `copiesKeepAllTags` the ignored copy is only checked for having two tag names. The stored result `report.doc: one,top,two` and the layout of the folders make clear that these two are `top` and `two`, so I compare the names themselves beside the count. The same small formatting helper serves here and in the new tests, and it sorts the names, because their order within one file is not the subject.

What I rely on without having confirmed it is that the folder lookup expects paths without a trailing slash, which is how `fixture.path` builds them. That is probably right, and the first row with a tag would fail plainly if it were not. All the new cases take their database from `makeTestDatabase`, so they run on SQLite and, where a server is available, on Postgres too. The comment at the head of the tests has to mention the wider coverage of tags as well.

@@ -4,7 +4,8 @@
  * runOn and runBy gather what one check returns into a Run, and linesOf flattens the reported
  * duplicates into text lines that a test can compare. The rows cover which file of a group
  * chooseFileToKeep keeps, how added files group among themselves, matches with stored files by
- * content and by name, a failing query, and tags passed to the kept file.
+ * content and by name, a failing query, and the tags that files bring from their folders: those that a
+ * kept file takes over from its copies, and those that the report gives.
  */
 #include "app/settings/addingsettings.h"
 #include "fileops/duplicates/duplicatechoice.h"
@@ -59,6 +60,30 @@
                      names(group.ignoredFiles));
     return lines;
 }
+
+// One line for each file, for example "report.doc: one,two". The tags are sorted, as their order within one
+// file is not what is tested.
+QStringList tagLinesOf(const QVector<DuplicateFileInfo> &infos)
+{
+    QStringList lines;
+    for (const DuplicateFileInfo &info : infos) {
+        QStringList tagNames = info.tagNames;
+        tagNames.sort();
+        lines.append(names({info}) + ": "_s + tagNames.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+// The folders one, two and three give their own names, and one/inner gives those of both its levels. Any
+// other folder has no entry.
+FolderTags tagsOfFolders(const AddingFixture &fixture)
+{
+    FolderTags folderTags;
+    for (const QString &name : {"one"_s, "two"_s, "three"_s})
+        folderTags.add(fixture.path(name), {name});
+    folderTags.add(fixture.path("one/inner"_s), {"one"_s, "inner"_s});
+    return folderTags;
+}
 } // namespace
 
 class TestDuplicates : public QObject
@@ -98,33 +123,37 @@
     }
 
     // Contents are written to files named a0, a1 and so on; "added" names the files expected to be
-    // passed on, and "lines" names the expected groups.
+    // passed on, "kept" those of them that stand for copies, and "lines" names the expected groups.
     void grouping_data()
     {
-        addColumns<QVector<QByteArray>, QString, QString>("contents", "added", "lines");
+        addColumns<QVector<QByteArray>, QString, QString, QString>("contents", "added", "kept", "lines");
         using Contents = QVector<QByteArray>;
-        addRow("nothing", Contents(), ""_s, ""_s);
-        addRow("all different", Contents{"1", "2", "3"}, "a0;a1;a2"_s, ""_s);
-        addRow("three equal", Contents{"1", "1", "1"}, "a1"_s, "group a1:a0,a2"_s);
+        addRow("nothing", Contents(), ""_s, ""_s, ""_s);
+        addRow("all different", Contents{"1", "2", "3"}, "a0;a1;a2"_s, ""_s, ""_s);
+        addRow("three equal", Contents{"1", "1", "1"}, "a1"_s, "a1"_s, "group a1:a0,a2"_s);
         // In "order", a0 and a2 hold 9 and a1 and a3 hold 1: the later file of each pair is kept,
         // and it is passed on together with the unique a4.
-        addRow("order", Contents{"9", "1", "9", "1", "5"}, "a2;a3;a4"_s, "group a2:a0;group a3:a1"_s);
-        addRow("forged", Contents{forgedOne, forgedOther}, "a0;a1"_s, ""_s);
+        addRow("order", Contents{"9", "1", "9", "1", "5"}, "a2;a3;a4"_s, "a2;a3"_s,
+               "group a2:a0;group a3:a1"_s);
+        addRow("forged", Contents{forgedOne, forgedOther}, "a0;a1"_s, ""_s, ""_s);
+        // The groups come in another order than the kept files, which follow the paths.
         addRow("forged pairs", Contents{forgedOne, forgedOther, forgedOther, forgedOne}, "a2;a3"_s,
-               "group a3:a0;group a2:a1"_s);
-        addRow("of another size", Contents{shorter, longer}, "a0;a1"_s, ""_s);
-        addRow("empty", Contents{"", ""}, "a1"_s, "group a1:a0"_s);
+               "a2;a3"_s, "group a3:a0;group a2:a1"_s);
+        addRow("of another size", Contents{shorter, longer}, "a0;a1"_s, ""_s, ""_s);
+        addRow("empty", Contents{"", ""}, "a1"_s, "a1"_s, "group a1:a0"_s);
         // Too much to be held in memory: read side by side.
         const QByteArray x(3 * 1024 * 1024, 'x');
         // a0 and a2 are equal, while a1 differs from them only after more than 3 MiB, so the
         // comparison has to read to the end.
-        addRow("large", Contents{x + forgedOne, x + forgedOther, x + forgedOne}, "a1;a2"_s, "group a2:a0"_s);
+        addRow("large", Contents{x + forgedOne, x + forgedOther, x + forgedOne}, "a1;a2"_s, "a2"_s,
+               "group a2:a0"_s);
     }
 
     void grouping()
     {
         QFETCH(QVector<QByteArray>, contents);
         QFETCH(QString, added);
+        QFETCH(QString, kept);
         QFETCH(QString, lines);
         AddingFixture fixture(makeTestDatabase());
         QStringList paths;
@@ -140,6 +169,10 @@
         QCOMPARE(linesOf(run.found), split(lines));
         // The check must return exactly one kept entry for each reported group.
         QCOMPARE(run.kept.size(), run.found.externalDuplicateGroups.size());
+        QStringList expectedKept;
+        for (const QString &name : split(kept))
+            expectedKept.append(fixture.path(name));
+        QCOMPARE(run.kept, expectedKept);
     }
 
     void databaseMatches_data()
@@ -206,6 +239,90 @@
         const Run run = runOn(fixture, paths, true);
         QCOMPARE(linesOf(run.found), QStringList({"name :a,a"_s, "name o'ld:o'ld"_s}));
         QCOMPARE(run.out, QStringList(paths.at(1)));
+    }
+
+    // The kept x/name stands for its copy only as long as it is passed on itself, which the stored
+    // db/name prevents once names are checked.
+    void keptFileOfStoredName()
+    {
+        AddingFixture fixture(makeTestDatabase());
+        fixture.add({fixture.write("db/name"_s, "0")});
+        const QStringList paths{fixture.write("x/name"_s, "1"), fixture.write("y/copy of name"_s, "1"),
+                                fixture.write("x/other"_s, "2")};
+        const Run unchecked = runOn(fixture, paths, false);
+        QCOMPARE(unchecked.out, QStringList({paths.at(0), paths.at(2)}));
+        QCOMPARE(unchecked.kept, QStringList(paths.at(0)));
+        const Run checked = runOn(fixture, paths, true);
+        QCOMPARE(checked.out, QStringList(paths.at(2)));
+        QCOMPARE(checked.kept, QStringList());
+    }
+
+    // Each file is written as "path=contents"; "takenOver" holds a line for each path passed on, with
+    // the tags that it has from its copies alone.
+    void tagsTakenOver_data()
+    {
+        addColumns<QString, QString>("files", "takenOver");
+        addRow("from a copy", "two/Copy of report.doc=1;plain/report.doc=1"_s, "report.doc: two"_s);
+        addRow("from each copy", "two/Copy of report.doc=1;one/report.doc=1;three/report - 2.doc=1"_s,
+               "report.doc: three,two"_s);
+        addRow("from the same folder", "one/Copy of report.doc=1;one/report.doc=1"_s, "report.doc: "_s);
+        addRow("from a folder above", "one/deep/Copy of report.doc=1;plain/report.doc=1"_s,
+               "report.doc: one"_s);
+        addRow("from two levels", "one/inner/Copy of report.doc=1;plain/report.doc=1"_s,
+               "report.doc: inner,one"_s);
+        addRow("in two groups",
+               "one/Copy of report.doc=1;two/Copy of letter.doc=2;plain/report.doc=1;plain/letter.doc=2"_s,
+               "report.doc: one;letter.doc: two"_s);
+        addRow("equal names only", "one/report.doc=1;two/report.doc=2"_s, "report.doc: ;report.doc: "_s);
+    }
+
+    void tagsTakenOver()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, takenOver);
+        AddingFixture fixture(makeTestDatabase());
+        QStringList paths;
+        for (const QString &file : split(files))
+            paths.append(fixture.write(file.section(QLatin1Char('='), 0, 0),
+                                       file.section(QLatin1Char('='), 1).toUtf8()));
+        const FolderTags folderTags = tagsOfFolders(fixture);
+        const Run run = runOn(fixture, paths, false, folderTags);
+        QVERIFY(run.answer);
+        QVector<DuplicateFileInfo> infos;
+        for (const QString &path : run.out) {
+            DuplicateFileInfo info;
+            info.path = path;
+            info.tagNames = run.inherited.value(path);
+            // Whether the names of its own folders are repeated there is left open.
+            for (const QString &own : folderTags.namesFor(path))
+                info.tagNames.removeAll(own);
+            infos.append(info);
+        }
+        QCOMPARE(tagLinesOf(infos), split(takenOver));
+    }
+
+    // One batch meets a stored file by content and another one by name, and holds a pair of its own.
+    void reportGivesTagsOfFolders()
+    {
+        AddingFixture fixture(makeTestDatabase());
+        fixture.add({fixture.write("db/old"_s, "0"), fixture.write("db/same"_s, "1")});
+        const QStringList paths{fixture.write("one/new1"_s, "0"), fixture.write("two/new2"_s, "0"),
+                                fixture.write("three/same"_s, "2"),
+                                fixture.write("one/Copy of report.doc"_s, "3"),
+                                fixture.write("two/report.doc"_s, "3")};
+        const Run run = runOn(fixture, paths, true, tagsOfFolders(fixture));
+        QVERIFY(run.answer);
+        QCOMPARE(linesOf(run.found), QStringList({"content old:new1,new2"_s, "name same:same"_s,
+                                                  "group report.doc:Copy of report.doc"_s}));
+        QCOMPARE(run.out, QStringList(paths.at(4)));
+        QCOMPARE(run.kept, run.out);
+        const DuplicateMatch match = run.found.contentMatches.value(0);
+        QCOMPARE(QString::number(match.databaseFiles.value(0).fileId),
+                 Sql::rows("SELECT file_id FROM files WHERE file_name='old'").value(0));
+        QCOMPARE(tagLinesOf(match.addedFiles), QStringList({"new1: one"_s, "new2: two"_s}));
+        QCOMPARE(tagLinesOf(run.found.nameMatches.value(0).addedFiles), QStringList("same: three"_s));
+        QCOMPARE(tagLinesOf(run.found.externalDuplicateGroups.value(0).ignoredFiles),
+                 QStringList("Copy of report.doc: one"_s));
     }
 
     void keptFileMayBeLeftOutLater()
@@ -265,6 +382,9 @@
         fixture.add({fixture.path("top"_s)}, {}, true, 0);
         // The kept report.doc carries the tags of both copies.
         QCOMPARE(fixture.taggedNames(), QStringList("report.doc: one,top,two"_s));
+        // The report gives the ignored copy the tags of its own folders only.
+        QCOMPARE(tagLinesOf(fixture.duplicates().externalDuplicateGroups.value(0).ignoredFiles),
+                 QStringList("Copy of report.doc: top,two"_s));
         QCOMPARE(fixture.duplicates().externalDuplicateGroups.value(0).ignoredFiles.value(0).tagNames.size(),
                  2);
     }
@@ -281,23 +401,25 @@
         PresentableDuplicates found;
     };
     /** What the check says of files, on the test's own thread. */
-    static Run runOn(AddingFixture &fixture, const QStringList &paths, bool checkNames = false)
+    static Run runOn(AddingFixture &fixture, const QStringList &paths, bool checkNames = false,
+                     const FolderTags &folderTags = FolderTags())
     {
         // The worker connection is opened only once, so later runs in the same test reuse it.
         if (!QSqlDatabase::contains(Constants::workerConnection))
             fixture.database().openWorkerConnection();
         if (fixture.isLocal())
-            return runBy<SqliteFileOperationWorker>(fixture, paths, checkNames);
-        return runBy<PostgresFileOperationWorker>(fixture, paths, checkNames);
+            return runBy<SqliteFileOperationWorker>(fixture, paths, checkNames, folderTags);
+        return runBy<PostgresFileOperationWorker>(fixture, paths, checkNames, folderTags);
     }
     template <class Worker>
-    static Run runBy(AddingFixture &fixture, const QStringList &paths, bool checkNames)
+    static Run runBy(AddingFixture &fixture, const QStringList &paths, bool checkNames,
+                     const FolderTags &folderTags)
     {
         Worker worker(Constants::workerConnection, fixture.details(), fixture.database().constructor());
         DuplicateManager manager;
         Run run;
         run.answer =
-            manager.addFilesToDB(paths, checkNames, worker, run.out, run.kept, FolderTags(), run.inherited);
+            manager.addFilesToDB(paths, checkNames, worker, run.out, run.kept, folderTags, run.inherited);
         run.found = manager.presentableDuplicates();
         // After success the manager holds one checksum per path passed on; qFatal stops the whole
         // test program.
